json_encode only understands a map handle. A script that passes it an array gets the text of whatever map has index 0, or an empty string when there is no such map, so the call looks successful while the array's contents are lost. We want json_encode to accept an array and return it as JSON text: a one-row array as a flat JSON array, an array with more rows as an array of rows, nested arrays included. The result must always be finite, valid in structure and shallow enough for json_decode. Encoding of map handles stays as it is.

F_JsonEncode starts by passing its argument through Value_RealOrZero and Convert_RealToInt32, and it treats the outcome as a map handle. Value_RealOrZero gives 0 for any value that is not a number, and an array is not a number. So an array argument silently becomes handle 0. If map 0 exists, the DS_MapAt check passes and the script receives the text of an unrelated map. If map 0 does not exist, the script gets an empty string.

Take a one-row array holding the real 1 and the text "a". Today map is 0 for it, and the result is "" when no map 0 exists. With arrays supported, the same call gives `[ 1.000000, "a" ]`. An array with the rows 1, 2 and 3 alone fares the same today, and it becomes `[ [ 1.000000, 2.000000 ], [ 3.000000 ] ]`.

The check belongs at the top of F_JsonEncode, before the handle is read, because after Value_RealOrZero the difference between an array and the number 0 is gone. Value_Kind strips the flag bits, so comparing its result with KIND_ARRAY is enough. Any argument that is not an array falls through to the same handle code as before, so encoding a map cannot change.

One alternative is to build a temporary map holding the array and hand it to Json_MapToText. I reject it because the text would be an object around the array rather than the array itself, and because creating a map takes a handle slot just to produce text. I would also have to know how the map conversion treats an array value, which still has to be checked. Building a json-c tree directly from the SValueArray is simpler, and json-c then does the quoting and escaping of strings, just as the decoder already leaves wrapping to it.

A script array keeps its elements in rows, even when the script thinks of it as one-dimensional, so the shape needs a rule. With exactly one row I write that row as a flat JSON array, which is what a script author expects from a simple list. With more rows I write one JSON array per row, and a row without elements becomes an empty array, so row positions are kept. A null record, or one without rows, gives an empty array.

The kind of each element decides its form. Reals go through "%f", because Json_MapToText is documented to write reals that way and one built-in should not have two number formats. I pass that text to json_object_new_double_s so json-c writes it unchanged. The 400-byte buffer holds the longest finite double in that format, which needs fewer than 320 characters. Int32 and int64 values are written as integers, so a large int64 does not lose digits by passing through a double. A string without text becomes "".

Some values have no JSON form. "%f" of a NaN or an infinity gives a word that tokensAreJson would refuse, so realToJson returns a null pointer for them, and json-c writes that as null. Undefined values, pointers and the remaining kinds also become null through the default case. A map or list handle stored in an array is just a real there, so it is written as a number. Following it would be a guess about what the script means.

Arrays can be nested, and since an owner writes into its record in place, an array can probably come to hold itself. A depth limit alone would stop the recursion, but an array that holds itself twice would double the work at every level before the limit is reached. I therefore keep a chain of the enclosing records on the stack, and a record already in that chain is written as null. The same array appearing twice side by side is not a cycle, so it is written in full both times.

Depth still matters, because text that nests past kDecodeDepth could not be read back by json_decode. One array may use two JSON levels, its rows and their elements, so arrayToJson writes null for an array with contents when depth + 2 reaches kDecodeDepth. That is one level stricter than needed for an array with a single row, but it keeps the test to one place. The comment on kDecodeDepth has to say that it now bounds writing as well, and the opening comment has to describe the array form. std::isfinite needs cmath included.

Tests should pin down the two examples above, an empty array, and a row without elements between filled ones. They should also cover a NaN, an undefined element and an int64 beyond 2^53. An array that holds itself should give a finite text with null at that place. Decoding the text of an array should give a map whose "default" key holds the matching list. Finally, a valid map handle should give the same text as before, and an unknown handle should still give an empty string.

@@ -1,5 +1,9 @@
 // json_encode and json_decode between JSON text and data-structure maps (json-c, through the map
-// conversions of Function_DS_Json.h).
+// conversions of Function_DS_Json.h), and from script arrays to JSON text.
+//
+// Encoding takes the handle of a map or an array. An array of one row becomes one JSON array, an array of
+// more rows a JSON array of its rows. In an array, reals are written as "%f" gives them, and what JSON has
+// no form for (a NaN, an infinity, undefined, a pointer) is written as null.
 //
 // Decoding accepts exactly the texts that are JSON, plus plain words. An object becomes the map itself;
 // an array, a JSON string or a plain word becomes the value of the key "default" of a new map (a plain
@@ -9,6 +13,7 @@
 #include <json-c/json.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +27,8 @@
 
 namespace {
 
-// The nesting accepted; the maps' own decoder takes one level more for the wrapping object.
+// The nesting accepted, and the most that is written for an array; the maps' own decoder takes one level
+// more for the wrapping object.
 constexpr int kDecodeDepth = 512;
 
 bool isJsonBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -164,6 +170,56 @@
   return map;
 }
 
+// An array being written and the arrays around it, for finding an array that holds itself.
+struct ArrayNest {
+  const SValueArray* record;
+  const ArrayNest* outer;
+};
+
+json_object* arrayToJson(const SValueArray* record, const ArrayNest* outer, int depth);
+
+// A real in the form "%f" gives; null (written as null) for a NaN or an infinity.
+json_object* realToJson(double x) {
+  if (!std::isfinite(x)) return nullptr;
+  char text[400];
+  std::snprintf(text, sizeof text, "%f", x);
+  return json_object_new_double_s(x, text);
+}
+
+// An element of an array, depth levels below the whole text; null for a kind that JSON has no form for.
+json_object* elementToJson(const SValue* v, const ArrayNest* outer, int depth) {
+  switch (Value_Kind(v)) {
+    case KIND_REAL: return realToJson(v->value.real);
+    case KIND_INT32: return json_object_new_int(v->value.i32);
+    case KIND_INT64: return json_object_new_int64(v->value.i64);
+    case KIND_STRING: return json_object_new_string(v->value.text ? v->value.text : "");
+    case KIND_ARRAY: return arrayToJson(v->value.array, outer, depth);
+    default: return nullptr;
+  }
+}
+
+json_object* rowToJson(const SValueArrayRow& row, const ArrayNest* nest, int depth) {
+  json_object* out = json_object_new_array();
+  for (int32_t i = 0; i < row.length; ++i)
+    json_object_array_add(out, elementToJson(&row.elements[i], nest, depth + 1));
+  return out;
+}
+
+// An array as JSON: its only row, or the array of its rows. Null for an array inside itself and for one
+// whose rows and elements (two levels) would nest deeper than the decoder accepts.
+json_object* arrayToJson(const SValueArray* record, const ArrayNest* outer, int depth) {
+  if (!record || record->rowCount <= 0) return json_object_new_array();
+  if (depth + 2 >= kDecodeDepth) return nullptr;
+  for (const ArrayNest* around = outer; around; around = around->outer)
+    if (around->record == record) return nullptr;
+  ArrayNest nest{record, outer};
+  if (record->rowCount == 1) return rowToJson(record->rows[0], &nest, depth);
+  json_object* rows = json_object_new_array();
+  for (int32_t i = 0; i < record->rowCount; ++i)
+    json_object_array_add(rows, rowToJson(record->rows[i], &nest, depth + 1));
+  return rows;
+}
+
 }  // namespace
 
 int32_t F_JsonDecode(const char* text) {
@@ -196,6 +252,12 @@
 }
 
 BUILTIN(F_JsonEncode) {
+  if (Value_Kind(&args[0]) == KIND_ARRAY) {
+    json_object* array = arrayToJson(args[0].value.array, nullptr, 0);
+    Value_SetString(&result, json_object_to_json_string_ext(array, JSON_C_TO_STRING_SPACED));
+    json_object_put(array);
+    return;
+  }
   int32_t map = Convert_RealToInt32(Value_RealOrZero(&args[0]));
   if (!DS_MapAt(map)) {
     Value_SetString(&result, "");
